When OpenEdits::closeWithin ends the open edits of a window, one closer can end or replace another owner's edit. The pass still runs the closer of an edit that has already ended. If the edit was replaced, the pass also drops the new edit from the list, so a later closeWithin misses it.

A closer should run only while the edit it was registered for is still open. An edit that replaces another during the pass should stay registered, with its own closer, for the next call. Undo, redo and A/B rely on this list being right.

closeWithin starts by copying the whole registry, closers included, and walks that copy. For each entry that reaches accepts, it calls removeOwner with the entry's owner and then runs the closer held in the copy. Nothing in the loop asks whether the entry is still in the registry at that moment. The comment above the copy admits this: an earlier closer may already have removed the entry, and every closer is told to cope with an edit that has ended.

That puts a burden on each owner which the registry is better placed to carry. An owner that ends its edit calls OpenEdits::closed, and from then on it can reasonably expect its closer not to run. During a pass this expectation fails, because closed changes the registry and not the copy. The registry already holds the information needed to skip the entry, but the loop never consults it.

Take two edits, owned by A and B and registered in that order, where A's closer calls closed(B). Under the present lines, closeWithin(nullptr) runs A's closer, which withdraws B. The loop then reaches B's copied entry, removeOwner finds nothing to remove, and B's closer runs all the same. An ended edit gets closed a second time, and the outcome depends on how carefully B's closer is written.

The replacement case is worse, because it damages the list itself. Suppose A's closer calls opened for B with a new closer. The registry now holds B's new edit, while the copy still holds the old one. At B's turn, removeOwner(B) matches on the owner alone, so it deletes the new entry, and then the old closer runs. The new closer is lost, and a second closeWithin has no entry for B to find.

The cause is that the owner is the only identity an entry has. An owner pointer says whose edit it is, but it cannot tell an edit from a later one of the same owner. I therefore give each entry a serial number, taken from a counter that opened increments. The counter sits next to the vector in a small Registry struct, so both live in the same function-local static. A 64-bit counter will not wrap in any realistic session.

With serials, the pass no longer needs copies of the closers. registeredSerials records the serials in registration order, and takeCloser looks each one up in the live registry when its turn comes. If the serial is gone, it returns an empty function and the loop moves on. If the entry is there and reaches accepts it, takeCloser moves the closer out, erases exactly that entry and returns the closer to be called.

A simpler idea is to keep the copy and check whether the owner is still registered before calling. That handles the first example, but not the second: B is still registered after being replaced, so the old closer would run and the new entry would be dropped as it is today. Walking the live vector by index does not help either, since closers may open and close edits and so shift the positions during the walk. A list of serials stays valid whatever the closers do to the vector.

The same two examples now give different results. A has serial 1 and B has serial 2 in a fresh registry. When A's closer calls closed(B), the lookup for 2 fails and B's closer does not run. When A's closer opens a new edit for B, that edit gets serial 3. The lookup for 2 fails again, and the entry with serial 3 stays registered, so the next closeWithin that reaches it runs the new closer.

One consequence deserves to be stated plainly. Today the old closer, if it captures its owner, may happen to end the replacement edit as well. After the change the replacement remains open when the call returns, unless a closer ends it. This matches the rule that the present loop already follows for an edit that a closer opens for its own owner, which also stays registered. An edit started during a pass is simply not part of that pass, whoever starts it.

Several behaviours have to survive. The entry must still leave the registry before its closer runs, so that a closer can open a new edit for the same owner. An entry outside root must stay registered, and takeCloser returns before erasing in that case. An entry with an empty closer is still withdrawn and nothing is called. The check against root also stays at the entry's turn and is not moved to the start, because an earlier closer may delete a component or move it elsewhere in the tree.

Nested calls improve too. If A's closer calls closeWithin itself, the inner call records the serials registered at that time, including any fresh edit, and ends those it reaches. When the outer loop resumes, their serials are no longer found, so B's closer runs once instead of twice. All of this rests on calls coming from a single thread, as the comment at the top says, so the counter needs no lock. That comment should also mention that ended and replaced edits are skipped.

Callers keep the same three functions with the same arguments, so the widgets that call opened and closed need no change. Tests should pin down that a closer withdrawn by an earlier closer does not run, and that a replaced edit's old closer does not run while its new one runs exactly once on the following call. A further case should nest closeWithin inside the first of two closers and count one run of each. It is also worth checking that an edit outside root is still registered after a pass that skips it.

@@ -1,12 +1,14 @@
 /*
  * Supplies the hover help and inline editor shared by the widgets, and keeps one process-wide list
  * of edits in progress. An owner registers a closer when its edit starts and withdraws it when the
- * edit ends; closeWithin runs the closers that belong to one component tree. The list has no lock,
- * so every call must come from the same thread.
+ * edit ends; closeWithin runs the closers that belong to one component tree, and skips an edit that
+ * ended or was replaced before its turn came. The list has no lock, so every call must come from the
+ * same thread.
  */
 #include "ui/Widgets/Control.h"
 #include "ui/Look.h"
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace mvx::ui
@@ -50,6 +52,9 @@
 {
 struct OpenEdit
 {
+    // Given by OpenEdits::opened and never reused: tells this edit from a later one of the same
+    // owner.
+    std::uint64_t serial;
     const void* owner;
     // Tells an entry registered without a component from one whose component was deleted later;
     // the weak reference is null in both cases.
@@ -59,15 +64,21 @@
     std::function<void()> close;
 };
 
-std::vector<OpenEdit>& registry()
+struct Registry
 {
-    static std::vector<OpenEdit> edits;
-    return edits;
+    std::vector<OpenEdit> edits;   // in the order they were opened
+    std::uint64_t lastSerial = 0;
+};
+
+Registry& registry()
+{
+    static Registry instance;
+    return instance;
 }
 
 void removeOwner(const void* owner)
 {
-    auto& edits = registry();
+    auto& edits = registry().edits;
     edits.erase(std::remove_if(edits.begin(), edits.end(), [owner](const OpenEdit& e) { return e.owner == owner; }),
                 edits.end());
 }
@@ -83,12 +94,39 @@
         return true;
     return root->isParentOf(c);
 }
+
+// The serials of all registered edits, oldest first.
+std::vector<std::uint64_t> registeredSerials()
+{
+    const auto& edits = registry().edits;
+    std::vector<std::uint64_t> serials;
+    serials.reserve(edits.size());
+    for (const auto& e : edits)
+        serials.push_back(e.serial);
+    return serials;
+}
+
+// Withdraws the edit with this serial and returns its closer. Returns an empty function when the
+// edit is no longer registered, or when root does not reach it; in the second case it stays
+// registered.
+std::function<void()> takeCloser(std::uint64_t serial, const juce::Component* root)
+{
+    auto& edits = registry().edits;
+    const auto it = std::find_if(edits.begin(), edits.end(), [serial](const OpenEdit& e) { return e.serial == serial; });
+    if (it == edits.end() || !reaches(*it, root))
+        return {};
+    auto close = std::move(it->close);
+    edits.erase(it);
+    return close;
+}
 } // namespace
 
 void OpenEdits::opened(const void* owner, const juce::Component* component, std::function<void()> close)
 {
     removeOwner(owner);
-    registry().push_back({ owner, component != nullptr, const_cast<juce::Component*>(component), std::move(close) });
+    auto& all = registry();
+    all.edits.push_back({ ++all.lastSerial, owner, component != nullptr, const_cast<juce::Component*>(component),
+                          std::move(close) });
 }
 
 void OpenEdits::closed(const void* owner)
@@ -98,18 +136,13 @@
 
 void OpenEdits::closeWithin(const juce::Component* root)
 {
-    // The copy can still hold an entry that an earlier closer has removed, so a closer must cope
-    // with an edit that has already ended.
-    const auto copy = registry();
-    for (const auto& e : copy)
+    // Only the serials are copied. Each edit is looked up again at its turn, so one that an earlier
+    // closer ended or replaced is skipped, and one opened during the walk stays registered.
+    for (const auto serial : registeredSerials())
     {
-        if (!reaches(e, root))
-            continue;
-        // Removed before the call, so that an edit the closer opens for the same owner stays
-        // registered.
-        removeOwner(e.owner);
-        if (e.close)
-            e.close();
+        // Withdrawn before the call, so that the closer may open a new edit for the same owner.
+        if (const auto close = takeCloser(serial, root))
+            close();
     }
 }
 } // namespace mvx::ui
